The members of a usage record are spelled out separately in each piece of code that writes or reads them: the JSON object form, the direct text form and the decoder. A field added to one and forgotten in another would be dropped without a word, or would make the file unreadable, and only a comment warns about it. State the names and order of a record's members once, and have both encoders and the decoder follow that. The bytes written, the values read back and the errors for malformed records must stay exactly as they are.

A usage record has three members in the file: `count`, `lastUsed` and `queryCounts`. Today those names stand in three separate functions. `encodeRecord` gives them as keys of a `QJsonObject`, `encodedMember` has them inside string literals such as `",\n    \"lastUsed\" : "`, and `decodeRecords` passes them to the `JsonRead` functions. The comment above `encodedMember` admits this, because it tells the reader that a field added to `encodeRecord` must be added in two more places. Nothing but that comment holds the three functions together.

The consequences of forgetting one place differ, and none is pleasant. If a new field is missing from `decodeRecords`, the file contains it but reading ignores it, since `JsonRead` ignores unknown keys. The record then carries the default value, and the next write of that record stores the default. If the field is missing from `encodedMember` but `decodeRecords` requires it, the decoder throws `JsonReadError` on a file that the program has just written.

The cause is that the list of members has no place of its own. Each function mixes two kinds of knowledge: which members exist and in what order, and how a number, a date or a table of counts is represented in that function's format. Only the second kind really differs between the three. I therefore want to move the first kind into one function, `visitMembers`, and leave the second kind where it is.

`visitMembers` takes a record and a visitor, and calls the visitor with the name and the field for each member. It is a template on `Record`, so the encoders can pass a `const UsageRecord` and the decoder a mutable one. The decoder needs references it can assign to, and the encoders must not get any. One template covers both without a `const_cast` and without a second copy of the list, which would defeat the purpose.

The visitor has to treat the three field types differently. I use a small `ByType` struct that inherits from several lambdas and brings their `operator()` overloads together. Each function can then keep its type-specific code inside its own body, next to the object or buffer it works on. I add the deduction guide explicitly, because some compilers that accept the rest of C++20 do not deduce template arguments for aggregates by themselves.

A simpler alternative is to share only three name constants. That would prevent a misspelt name, but a forgotten member would still compile in every function, so the main risk would remain. Another alternative is to drop the direct text form and always go through `encode`. The header says the text is written directly because every launch writes the whole file, so I do not want to give that up for tidiness.

Order matters for the text and hardly at all for the object. A `QJsonObject` keeps its keys sorted whatever the insertion order, whereas `encodedMember` writes members in the order in which it meets them. The file must have its keys in ascending order to match `QuorlinJson::encode`, so `visitMembers` lists `count`, `lastUsed`, `queryCounts`, and its comment says that this order is the one written. The decoder follows the same order, so a record with two faulty members still reports the same one first.

In `encodedMember` the separators are currently baked into the literals: the opening brace comes with the first name, and the later names bring their own commas. With a shared list the function cannot know in advance which member is first. A `first` flag and a `beginMember` lambda handle that: the first member gets a line break and four spaces, and each later one gets a comma before the same text. This is the same technique that `fileOfMembers` already uses with its comma and line break.

Take the identifier `a` with a count of 3, a last use at 2026-06-11T01:20:00Z and no query counts. The present lines write the quoted identifier and ` : {`, then `"count" : 3`, `"lastUsed" : "2026-06-11T01:20:00Z"` and `"queryCounts" : {}` on lines indented by four spaces, and finally the closing brace indented by two. The new lines append the same pieces in the same order. Only the points at which the text is cut into separate appends differ, so the bytes are equal.

Now let the same record have query counts of 1 for `b` and 2 for `a`. Both versions write `"a" : 2` before `"b" : 1`, because the code that collects iterators and sorts them stays. I turn that block into the lambda `appendCounts`, with an early return for an empty hash in place of the `else` branch. The iterators now point into the hash passed as a const reference, so the comment explaining why they stay valid should speak of the hash and not of the record.

Decoding keeps its behaviour too. `count` is still read with `JsonRead::count`, `lastUsed` with `JsonRead::date`, and the table with `JsonRead::childObject` followed by `JsonRead::count` for each key. The key passed to each of these functions is the name supplied by `visitMembers`, which equals the literal used today. A text where `count` should be a number therefore still fails in the same function with the same key, and a missing `lastUsed` does as well.

What this buys becomes clear with a future field. Another `qint64` member takes one line in `visitMembers`, and all three functions handle it. A `QString` member would match none of the lambdas, so all three visitors would fail to compile until each says how to treat it. A member left out of the list altogether is still possible, but it would then be missing everywhere at once, and a round trip of a record with that field set would expose it.

There is a small cost in the direct text form. Member names now go through `QuorlinJson::appendString` and are no longer part of a literal, which means three more short calls per record. `QStringLiteral` avoids allocating the names, and a record already makes such a call for its identifier, its date and each query text. I expect the difference to be minor, but since the file is written on every launch, the existing benchmarks of `encodedFile` are worth running before and after.

For tests, the useful checks are the ones that compare the forms with each other. The existing tests already compare `encodedFile` with `QuorlinJson::encode` of `encode`, and decode the written file back to equal records. The first would catch a member listed out of order, because the object form sorts its keys and the text form does not. The second would catch a member lost on the way. One comparison with a literal expected text should also remain, because the other two would not notice a name changed in the shared list.

@@ -3,7 +3,8 @@
  * ways: `encode` builds a JSON object, while `encodedMember` writes one record straight to text
  * and `fileOfMembers` joins such pieces into a whole file. Because the pieces are separate, a
  * caller can keep them and re-encode only the record that changed. `encodedFile` does both steps
- * for a full table, and `decodeRecords` reads the same three members back.
+ * for a full table, and `decodeRecords` reads the members back. Which members a record has, and
+ * in which order, is stated once for all of them, in `visitMembers`.
  */
 #include "Core/UsageJson.h"
 
@@ -20,17 +21,39 @@
 
 namespace {
 
+// Joins one lambda for each type of member into a single visitor for `visitMembers`.
+template <typename... Visits> struct ByType : Visits... {
+    using Visits::operator()...;
+};
+template <typename... Visits> ByType(Visits...) -> ByType<Visits...>;
+
+// The members a record has in the file, in ascending order of their names, since the text is
+// written in this order. Both encoders and the decoder take the names from here. `Record` is
+// `const UsageRecord` for an encoder and `UsageRecord` for the decoder.
+template <typename Record, typename Visit> void visitMembers(Record& record, const Visit& visit)
+{
+    visit(QStringLiteral("count"), record.count);
+    visit(QStringLiteral("lastUsed"), record.lastUsed);
+    visit(QStringLiteral("queryCounts"), record.queryCounts);
+}
+
 QJsonObject encodeRecord(const UsageRecord& record)
 {
-    QJsonObject queryCounts;
-    for (auto count = record.queryCounts.cbegin(); count != record.queryCounts.cend(); ++count) {
-        queryCounts.insert(count.key(), count.value());
-    }
-    return QJsonObject{
-        {QStringLiteral("count"), record.count},
-        {QStringLiteral("lastUsed"), QuorlinJson::dateValue(record.lastUsed)},
-        {QStringLiteral("queryCounts"), queryCounts},
-    };
+    QJsonObject object;
+    visitMembers(record, ByType{
+        [&](const QString& name, qint64 value) { object.insert(name, value); },
+        [&](const QString& name, const QDateTime& value) {
+            object.insert(name, QuorlinJson::dateValue(value));
+        },
+        [&](const QString& name, const QHash<QString, qint64>& value) {
+            QJsonObject counts;
+            for (auto count = value.cbegin(); count != value.cend(); ++count) {
+                counts.insert(count.key(), count.value());
+            }
+            object.insert(name, counts);
+        },
+    });
+    return object;
 }
 
 } // namespace
@@ -45,8 +68,8 @@
 }
 
 // Returns the member without a comma or line break around it, since `fileOfMembers` adds those.
-// Member names, their order and the indentation are spelled out by hand, so a field added to
-// `encodeRecord` must be added here and in `decodeRecords` as well.
+// Only the layout is spelled out by hand here: the member names and their order come from
+// `visitMembers`.
 QByteArray encodedMember(const QString& candidateID, const UsageRecord& record)
 {
     const auto appendNumber = [](QByteArray& out, qint64 value) {
@@ -61,19 +84,17 @@
     out.reserve(160);
     out += "  ";
     QuorlinJson::appendString(out, candidateID);
-    out += " : {\n    \"count\" : ";
-    appendNumber(out, record.count);
-    out += ",\n    \"lastUsed\" : ";
-    QuorlinJson::appendString(out, QuorlinJson::dateString(record.lastUsed));
-    out += ",\n    \"queryCounts\" : ";
-    if (record.queryCounts.isEmpty()) {
-        out += "{}";
-    } else {
+    out += " : {";
+    const auto appendCounts = [&](const QHash<QString, qint64>& queryCounts) {
+        if (queryCounts.isEmpty()) {
+            out += "{}";
+            return;
+        }
         using Count = QHash<QString, qint64>::const_iterator;
-        // Holds iterators rather than copies of the texts. They stay valid because the record is
+        // Holds iterators rather than copies of the texts. They stay valid because the hash is
         // const here, and sorting them gives a stable text where the hash has no order of its own.
         QVarLengthArray<Count, 32> counts;
-        for (auto count = record.queryCounts.cbegin(); count != record.queryCounts.cend(); ++count) {
+        for (auto count = queryCounts.cbegin(); count != queryCounts.cend(); ++count) {
             counts.append(count);
         }
         std::sort(counts.begin(), counts.end(),
@@ -86,7 +107,28 @@
             appendNumber(out, count.value());
         }
         out += "\n    }";
-    }
+    };
+    bool first = true;
+    const auto beginMember = [&](const QString& name) {
+        out += first ? "\n    " : ",\n    ";
+        first = false;
+        QuorlinJson::appendString(out, name);
+        out += " : ";
+    };
+    visitMembers(record, ByType{
+        [&](const QString& name, qint64 value) {
+            beginMember(name);
+            appendNumber(out, value);
+        },
+        [&](const QString& name, const QDateTime& value) {
+            beginMember(name);
+            QuorlinJson::appendString(out, QuorlinJson::dateString(value));
+        },
+        [&](const QString& name, const QHash<QString, qint64>& value) {
+            beginMember(name);
+            appendCounts(value);
+        },
+    });
     out += "\n  }";
     return out;
 }
@@ -132,14 +174,18 @@
     for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
         const QJsonObject object = JsonRead::object(it.value(), it.key());
         UsageRecord record;
-        record.count = JsonRead::count(object, QStringLiteral("count"));
-        record.lastUsed = JsonRead::date(object, QStringLiteral("lastUsed"));
-        const QJsonObject counts = JsonRead::childObject(object, QStringLiteral("queryCounts"));
-        for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
-            // Read by key through the same reader as the record's own `count`, so both kinds of
-            // number are held to the same checks.
-            record.queryCounts.insert(count.key(), JsonRead::count(counts, count.key()));
-        }
+        visitMembers(record, ByType{
+            [&](const QString& name, qint64& value) { value = JsonRead::count(object, name); },
+            [&](const QString& name, QDateTime& value) { value = JsonRead::date(object, name); },
+            [&](const QString& name, QHash<QString, qint64>& value) {
+                const QJsonObject counts = JsonRead::childObject(object, name);
+                for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
+                    // Read by key through the same reader as the record's own `count`, so both
+                    // kinds of number are held to the same checks.
+                    value.insert(count.key(), JsonRead::count(counts, count.key()));
+                }
+            },
+        });
         records.insert(it.key(), record);
     }
     return records;
